When `shuffleGrid` or `resumePoint` is asked for a word it cannot answer for, the out-of-bounds error says only "shuffleGrid" or "rStatus". The message should give the number asked for and what the puzzle holds. It should also tell a wrong number apart from a puzzle that has no such search data. The error kind and the calls that fail must stay the same.

Both accessors check their argument and throw `framework::OutOfBoundsException` with a bare name as the message. `shuffleGrid` folds two different failures into one condition. Either `i` is not a word of the puzzle, or `i` is a valid word but `orderWord_` is empty and `shuffleGrid_` holds too few orders to reach it. `resumePoint` has a similar blur: when `rStatus_` is empty, every index fails, and the message looks the same as for an index one past the end of a filled table. Whoever reads the message has to reproduce the call to learn which case it was.

I split the condition in `shuffleGrid` into its two parts and give each its own text. The first names the word and `numberOfWords_`; the second names the word, the word count and how many orders were made. In `resumePoint` I test for the empty table first, then do the range check and report the valid range. Testing for empty first also avoids printing a range that ends at -1. I considered a shared helper that formats an index and a size, but the second failure in `shuffleGrid` needs three numbers and its own wording, so a helper would serve only part of the cases. Writing the texts in place with `QStringLiteral` and `arg` is shorter and easier to read.

Take a puzzle of 3 words. `shuffleGrid(7)` gives "shuffleGrid" today and "shuffleGrid: word 7 outside the 3 words of the puzzle" afterwards. If the puzzle has 3 words but both `orderWord_` and `shuffleGrid_` are empty, `shuffleGrid(0)` also gives "shuffleGrid" today; it becomes "shuffleGrid: word 0 of 3 has no search order, 0 were made". With four entries in `rStatus_`, `resumePoint(9)` goes from "rStatus" to "rStatus: entry 9 outside 0..3".

The set of rejected calls must not move. In `shuffleGrid` the two checks in sequence reject exactly what the joined condition rejects, and the second is reached only when `i` is already a valid word number. In `resumePoint` an empty table already rejects any `i`, because a negative one fails the first comparison and any other fails the second, so the separate check refuses nothing new. The exception type stays, so code that catches it by kind is unaffected. Each message still begins with the name it consists of today, which keeps it recognisable, although a comparison with the whole old text would no longer match. The generator benchmark calls both functions with 0 on a puzzle made for a run, and it probably never reaches these branches.

A test should pin down -1 and the first number past the end for both functions, and check that the message contains the requested number. It should also cover a puzzle made for a document reader that has been given a word count: I expect it to have neither orders nor resume points, so it should reach both of the "no data" texts. Valid indices should go on returning the same orders and resume points, since the return statements are untouched.

@@ -290,8 +290,19 @@
 }
 
 const CoShuffle& Puzzle::shuffleGrid(int i) const {
-    if (i < 0 || i >= numberOfWords_ || (orderWord_.empty() && i >= std::ssize(shuffleGrid_))) {
-        throw framework::OutOfBoundsException(QStringLiteral("shuffleGrid"));
+    if (i < 0 || i >= numberOfWords_) {
+        throw framework::OutOfBoundsException(
+            QStringLiteral("shuffleGrid: word %1 outside the %2 words of the puzzle")
+                .arg(i)
+                .arg(numberOfWords_));
+    }
+    // The word count can be set without orders being made for the words.
+    if (orderWord_.empty() && i >= std::ssize(shuffleGrid_)) {
+        throw framework::OutOfBoundsException(
+            QStringLiteral("shuffleGrid: word %1 of %2 has no search order, %3 were made")
+                .arg(i)
+                .arg(numberOfWords_)
+                .arg(std::ssize(shuffleGrid_)));
     }
     return orderOf(i);
 }
@@ -314,8 +325,15 @@
 }
 
 std::array<int, 3> Puzzle::resumePoint(int i) const {
-    if (i < 0 || i >= static_cast<int>(rStatus_.size())) {
-        throw framework::OutOfBoundsException(QStringLiteral("rStatus"));
+    if (rStatus_.empty()) {
+        throw framework::OutOfBoundsException(
+            QStringLiteral("rStatus: entry %1 asked for, but the puzzle has no resume points")
+                .arg(i));
+    }
+    const int last = static_cast<int>(rStatus_.size()) - 1;
+    if (i < 0 || i > last) {
+        throw framework::OutOfBoundsException(
+            QStringLiteral("rStatus: entry %1 outside 0..%2").arg(i).arg(last));
     }
     return rStatus_[static_cast<std::size_t>(i)];
 }
